When the server-entry chooser shows its buttons, nothing tells the player which entry belongs to the platform id already in use, and nothing on the buttons confirms a click while the progress panel is on its way. Please make the entry whose id equals the current platform id stand out visually when the buttons are filled, and have that highlight move to the clicked button once its id has been stored. The names must stay exactly as the server sends them, and a button that loses the highlight should get back the look of the grid's cell template.

The loop that fills the buttons gives each usable entry a label with `label->SetText(parts[1])` and does nothing more to its appearance. The id in front of the name is never compared with `host::CSConstantPlatformID::platformID`, although a click writes exactly that value. The chooser therefore has the information about which entry is in use and does not show it.

The click has the same gap. `OnBtnClick` logs the id, stores it and requests the progress panel, but the buttons look the same before and after. The progress panel is probably created over some frames, so a player can be left looking at an unchanged list. Since clicks closer together than an interval are only dropped per listener, a quick click on a second button can also still arrive and overwrite the stored id. A highlight that follows the stored id makes that outcome readable.

Take a platform id of 3 and the list "1#West,3#East". Under the present lines both buttons get their names and otherwise look as the cell template made them. Under the new lines "East" carries a green outline as soon as its text is set, and "West" is untouched. If the player then clicks "West", the platform id becomes 1, "West" gets the outline and "East" returns to the template's look.

The obvious cheap way is to put the mark into the text, for example a colour code around the name. I decide against it because labels interpret colour codes by default, and a server name may already contain some, so nesting mine could disturb them. It would also make the label's text differ from what the server sent, and anything that reads the label for the name would notice. `UILabel` has `effectStyle` and `effectColor` as public fields, so an outline expresses the mark without touching the text.

Those two are plain fields without setters, so assigning them alone does not tell the label that anything changed. `MarkAsChanged` flags the text for processing and the widget for filling, so I put the two assignments and that call into one small function. Marking and restoring both go through it, and neither can forget the refresh.

Restoring needs more care than marking. Setting the effect to `None` on the button that loses the highlight would be wrong if the cell template itself uses a shadow or an outline, because that button would then look different from its neighbours. The grid's cells are clones of `controlTemplate`, so the template's label still holds the original style and colour, and I copy them from there. Only when the template or its label cannot be found do I fall back to `None`, which at least removes the highlight. `effectDistance` is never changed, so there is nothing to restore for it.

On a click I go through the whole control list and compare each cell with the clicked object. Remembering the marked cell in a member would save a few label lookups, but it would add state that has to be kept in step with the grid, for a list that is short and clicked rarely. It would also need a new declaration in the class, while free functions in an unnamed namespace keep this local. For the grid I read `_grid` directly instead of calling `grid()`. By the time a button can be clicked, the reference has been filled while the list was read, and a click has no reason to start a new lookup. If the reference is empty, the highlight is skipped and the click still does its work.

During filling I apply the mark inside the loop, directly after the text, and not in a pass after it. `ParseInt32` throws on a bad id and ends the loop, so a later pass would be skipped even though the earlier buttons remain clickable. With "1#A,x#B,3#C" and a platform id of 1, the first button is already outlined when the second entry throws. With a platform id of 3 no button is outlined, which is right, because the third entry never gets its handler or its name.

A platform id that is not in the list gives no highlight until the player clicks. I do not treat that as an error, since an id outside the offered entries may be perfectly legitimate. If a list names the current id twice, both buttons are outlined at first, because both lead to the same id. After a click only the clicked one is outlined, since that comparison is by object.

The platform id is read once before the loop into a `std::int32_t`, the same type that `ParseInt32` returns and the click handler stores, so the comparison is between equal types. In `OnBtnClick` the highlight moves after the id is stored and before the progress panel is requested. The existing guarantee that the choice is in place when the check starts is therefore unaffected. Nothing changes in the parsing, in the count of usable entries or in the failure paths.

The label lookup in the loop moves into a helper that accepts a null object, because the click path needs the same lookup for the cells and for the template, and two copies of the path expression could drift apart. For a live item it performs the same `Find` with the same path, so a missing label still yields null and still reaches the existing exception. The colour type comes from glm, which I include explicitly, and the comment at the top of the file needs a sentence about the outline.

A test should set the platform id to 3, feed "1#West,3#East", and check that only the second label has the outline and that both texts are the plain names. It should then click the first button and expect the platform id 1, the outline on "West", and the template's style and colour on "East". Using a template whose label has a shadow makes that last check meaningful. A further case with a platform id of 7 should find no label changed from the template.

@@ -2,13 +2,15 @@
  * Takes the player from the entry list to the progress panel. Create prepares camera and
  * background and starts the request routine, which passes the reply to ParseResInfoJsonData. A
  * reply ends in one of three ways: Fail for unusable data, the progress panel at once where there
- * is nothing to choose, or buttons whose click stores the chosen id. The ways forward meet in
+ * is nothing to choose, or buttons whose click stores the chosen id. The button of the platform id
+ * in use carries an outline, which a click moves to the clicked button. The ways forward meet in
  * UIFirstDownloadPanel, and its callback creates the next panel, starts the check and destroys
  * this one.
  */
 #include "startup/UIChooseVersionPanel.h"
 
 #include <any>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -35,6 +37,51 @@
 namespace startup {
 
 using engine::EngineLog;
+
+namespace {
+
+// The outline on the label of the entry in use. The text itself is left alone: a name may carry
+// colour codes of its own, and a mark written into it could disturb them.
+constexpr widgets::UILabel::Effect kCurrentEntryStyle = widgets::UILabel::Effect::Outline;
+const glm::vec4 kCurrentEntryColor(0.1f, 0.55f, 0.2f, 1.0f);
+
+// The name label of a grid cell or of the cell template; nullptr without one.
+widgets::UILabel* EntryLabel(engine::SceneObject* item) {
+  if (!item) return nullptr;
+  return core::TransformEx::Find<widgets::UILabel>(&item->transform(),
+                                                   UIChooseVersionPanel::kItemLabelPath);
+}
+
+void SetEffect(widgets::UILabel& label, widgets::UILabel::Effect style, const glm::vec4& color) {
+  label.effectStyle = style;
+  label.effectColor = color;
+  // Both are plain fields, so the label has to be told that it must be filled again.
+  label.MarkAsChanged();
+}
+
+void MarkEntry(widgets::UILabel& label) {
+  SetEffect(label, kCurrentEntryStyle, kCurrentEntryColor);
+}
+
+// Marks the chosen cell and gives the other cells the look of the cell template back.
+void MoveEntryMark(const ui::UIGridContainer& entryGrid, const engine::SceneObject* chosen) {
+  // The template may have an effect of its own, so "unmarked" is not simply "no effect".
+  const widgets::UILabel* plain = EntryLabel(entryGrid.controlTemplate.get());
+  for (const auto& cell : entryGrid.controlList) {
+    engine::SceneObject* item = cell.get();
+    widgets::UILabel* label = EntryLabel(item);
+    if (!label) continue;
+    if (item == chosen) {
+      MarkEntry(*label);
+    } else if (plain) {
+      SetEffect(*label, plain->effectStyle, plain->effectColor);
+    } else {
+      SetEffect(*label, widgets::UILabel::Effect::None, label->effectColor);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<UIChooseVersionPanel> UIChooseVersionPanel::instance;
 
@@ -149,6 +196,8 @@
   if (!entryGrid) throw std::runtime_error(std::string("no entry grid at ") + kGridPath);
   entryGrid->SetMaxCount(static_cast<int>(entries.size()));
   auto& items = entryGrid->controlList;
+  // The id in use before the player chooses. It need not be in the list; then no entry is marked.
+  const std::int32_t currentId = host::CSConstantPlatformID::platformID;
   // Bounded by both sizes, as the grid's item list may differ in length from the entries.
   for (std::size_t i = 0; i < items.size() && i < entries.size(); ++i) {
     engine::SceneObject* item = items[i].get();
@@ -156,7 +205,7 @@
     // "3#East" gives the id 3 and the label "East"; further pieces are ignored. An entry without
     // '#' is skipped and its item gets no handler.
     const std::vector<std::string> parts = SplitText(entries[i], '#');
-    auto* label = core::TransformEx::Find<widgets::UILabel>(&item->transform(), kItemLabelPath);
+    widgets::UILabel* label = EntryLabel(item);
     if (parts.size() < 2) continue;
     // Throws on a bad id and so ends the loop: for "1#A,x#B,3#C" only the first item gets a
     // handler, and the count of 1 keeps RequestVersions from failing the start-up.
@@ -169,6 +218,8 @@
     ++usableEntries_;
     if (!label) throw std::runtime_error("entry item " + item->name() + " has no label");
     label->SetText(parts[1]);
+    // Marked here and not after the loop, so that a later bad entry cannot prevent it.
+    if (id == currentId) MarkEntry(*label);
   }
   if (usableEntries_ == 0) Fail("no entry of the list has an id and a name: " + text);
 }
@@ -183,6 +234,9 @@
   // Stored before the panel is requested, so the choice is in place when OnLoadedCompelte starts
   // the check.
   host::CSConstantPlatformID::platformID = *id;
+  // The buttons stay until the progress panel is there, so they show which choice is stored. The
+  // grid was looked up when the list was read; without it there is no mark to move.
+  if (const ui::UIGridContainer* entryGrid = _grid.get()) MoveEntryMark(*entryGrid, btn);
   UIFirstDownloadPanel();
 }
 
